When a case from the case file fails, the failure shows the input and the mismatch, but not which routine names and columns the translator asked about and did not find in the file's lists. A forgotten or differently spelled declaration therefore looks just like a translator bug, and the author has to guess. A failing case should also report the names that were asked about and are not listed, with routines and columns kept apart. Passing cases should stay silent, and the lookups should give the same answers as today.

The translator asks two questions while it works: whether a dotted name is a known routine, and what type a column has. In this test both answers come from lists in the case file, through the two lambdas in dialectWithCaseRoutines. When a name is not in the list, the first lambda returns false and the second returns SqlType::Unknown. Neither leaves any trace that the question was asked.

That is awkward because the two comments in the lambdas already warn about the trap. One says that the comparison is exact, letter case included, so the case file must spell a routine as the translator passes it. The other says that a case which depends on a date column must declare it. Someone who forgets either rule sees only a text mismatch or an unexpected DialectError, and nothing in that output points at the missing declaration.

Take a case that depends on column d of table t being a date, in a file whose date columns do not include "t.d". Today the lambda builds the name "t.d", does not find it and returns Unknown. The translator then probably emits plain arithmetic or refuses the construct, and the failure compares two SQL texts. The one fact that explains the difference, that "t.d" was asked about and not listed, is lost.

I want to keep that fact and show it when a case fails. The new MissedLookups struct has one set of strings for routines and one for columns. I choose std::set because the translator may well ask about the same name more than once in one statement. A set keeps each name once and in sorted order, so the report does not depend on how often or in what order the translator asks.

Both lambdas do the same search over a list of strings, so I move that search into one function, isListed. It returns true when the list holds the name. Otherwise it inserts the name into the set it was given and returns false. The routine lambda now converts its string_view to a std::string before the search, but the comparison is still exact equality, so each lookup answers as before. With "t.d" missing the result is still Unknown, and missed.columns now holds "t.d".

A missed name is not an error in itself, and this shapes the design. The header describes the routine lookup as telling a routine from alias.column, so an ordinary column reference may legitimately be asked about as a routine. A number column is likewise correctly absent from the date columns. Failing a case because something was missed would therefore break good cases. The report has to be a hint that appears only beside a failure that already exists.

The obvious place to add the hint would be the SCOPED_TRACE that already prints the input. That does not work, because its message is built when the statement runs, which is before translate has asked anything. Appending the report to each assertion would work, but the test body has several assertions and a few early exits, and a later assertion could easily be written without it.

The fixture is a better place. DialectCaseTest is an empty class today, so I give it the m_missed member and a TearDown. GoogleTest calls TearDown after the body has finished, including when FAIL or an ASSERT macro has left it early. TearDown checks HasFailure first, so a passing case prints nothing however many names it missed. When the case has failed and there is something to say, the text goes out through ADD_FAILURE, which puts it in the same test's results. It can never turn a passing case into a failing one.

Lifetime needs some care. The lambdas keep their own copies of the lists so that the dialect does not depend on the locals of dialectWithCaseRoutines, and I leave that as it is. The record is different: the caller has to read it afterwards, so the lambdas hold a reference to an object the caller passes in. In the test that object is a fixture member, which outlives the dialect local to the body. The function's comment states the requirement, since a future caller could get it wrong.

GoogleTest builds a new fixture object for each parameter, so m_missed starts empty for every case and names from one case cannot appear in the report of another. A static record, or one kept beside the parsed file, would need explicit clearing. Threads are no concern here, because the header says that the dialect calls its lookups from the calling thread.

The wording of the report should lead straight to the remedy. The function describe writes one heading per kind of name and then each name on its own indented line. The headings quote the markers that the case file uses, "-- routines:" and "-- date columns:", so the author knows which line to extend. A kind with no missed names gets no heading, and a record with nothing in it gives an empty string, which TearDown uses to stay silent. For the example above, the report is the date columns heading followed by an indented t.d.

The spelling trap is covered by the same record. If the list has "a.b" and the translator asks for "A.B", the search fails as it does now, and "A.B" appears in the report exactly as it was asked. I considered having the report search for a listed name that differs only in letter case. I leave that out, since seeing the requested spelling is enough to compare it with the declaration by eye.

The new helpers deserve tests of their own, because describe only matters when something else has already gone wrong, and a mistake there would otherwise go unnoticed. One test pins isListed: listed names return true and record nothing, an unlisted name asked twice is kept once, and a name in the wrong letter case counts as missed. Another pins the text of describe for an empty record, for one column, and for routines together with a column, including the sorted order.

I keep these tests on the helpers and do not send a statement through translate to see which names it asks about. Exactly when the translator consults each lookup is its own business, and pinning that here would tie the case table to an implementation detail. The existing checks on messages, statement counts, block texts and roles stay as they are. The remaining change is in the includes, which gain the standard headers for set, string and vector, since the new code names all three types directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using db::sqlite::DialectError;
 using db::sqlite::OracleDialect;
@@ -24,27 +27,45 @@
     return file;
 }
 
+// The names that the dialect asked about and that the case file does not list. A name in here is
+// no fault in itself: an alias.column may be asked about as a routine, and a column that is not a
+// date is rightly not listed. It is a hint for the reader of a case that failed.
+struct MissedLookups
+{
+    std::set<std::string> routines;
+    std::set<std::string> columns;
+};
+
+// Tells whether the list holds the name, and adds a name that it does not hold to missed. The
+// comparison is exact, letter case included, so the case file must spell a name as the translator
+// passes it.
+bool isListed(const std::vector<std::string>& list, const std::string& name,
+              std::set<std::string>& missed)
+{
+    if (std::find(list.begin(), list.end(), name) != list.end())
+        return true;
+    missed.insert(name);
+    return false;
+}
+
 // The dialect asks two questions while translating, whether a name is a known routine and what
 // type a column has, and here both are answered from the lists in the case file. The lambdas hold
 // their own copies of the lists, so the returned dialect does not depend on this function's
-// locals.
-OracleDialect dialectWithCaseRoutines()
+// locals. They record in missed what they do not find, so missed must outlive the dialect.
+OracleDialect dialectWithCaseRoutines(MissedLookups& missed)
 {
     const auto routines = caseFile().routines;
     const auto dates = caseFile().dateColumns;
     return OracleDialect(
-        [routines](std::string_view name) {
-            // The comparison is exact, letter case included, so the case file must spell a routine
-            // as the translator passes it.
-            return std::find(routines.begin(), routines.end(), name) != routines.end();
+        [routines, &missed](std::string_view name) {
+            return isListed(routines, std::string(name), missed.routines);
         },
-        [dates](std::string_view table, std::string_view column) {
+        [dates, &missed](std::string_view table, std::string_view column) {
             // Table T and column D are looked up as "T.D". A column that is not listed is Unknown,
             // so a case that depends on a date column must declare it.
             const std::string name = std::string(table) + "." + std::string(column);
-            return std::find(dates.begin(), dates.end(), name) != dates.end()
-                       ? db::sqlite::SqlType::Date
-                       : db::sqlite::SqlType::Unknown;
+            return isListed(dates, name, missed.columns) ? db::sqlite::SqlType::Date
+                                                         : db::sqlite::SqlType::Unknown;
         });
 }
 
@@ -58,6 +79,25 @@
             out += "\n-- then\n";
         out += dialect_test::rtrim(t.statements[i]);
     }
+    return out;
+}
+
+// The missed names under one heading for each kind, one name to a line. A kind without names has
+// no heading, so the text is empty when nothing was missed.
+std::string describe(const MissedLookups& missed)
+{
+    std::string out;
+    const auto append = [&out](const char* heading, const std::set<std::string>& names) {
+        if (names.empty())
+            return;
+        if (!out.empty())
+            out += "\n";
+        out += heading;
+        for (const auto& name : names)
+            out += "\n  " + name;
+    };
+    append("asked about, but not under \"-- routines:\":", missed.routines);
+    append("asked about, but not under \"-- date columns:\":", missed.columns);
     return out;
 }
 
@@ -77,12 +117,23 @@
 
 class DialectCaseTest : public ::testing::TestWithParam<DialectCase>
 {
+protected:
+    // Only a case that has already failed reports its missed names; a passing one stays silent.
+    void TearDown() override
+    {
+        const std::string report = describe(m_missed);
+        if (HasFailure() && !report.empty()) {
+            ADD_FAILURE() << report;
+        }
+    }
+
+    MissedLookups m_missed;
 };
 
 TEST_P(DialectCaseTest, TranslatesAsExpected)
 {
     const DialectCase& c = GetParam();
-    const OracleDialect dialect = dialectWithCaseRoutines();
+    const OracleDialect dialect = dialectWithCaseRoutines(m_missed);
     SCOPED_TRACE("input:\n" + c.input);
     if (c.expect == DialectCase::Expect::Error) {
         try {
@@ -139,6 +190,37 @@
                              return dialect_test::testName(info.param.name);
                          });
 
+TEST(DialectCaseLookups, RecordsOnlyNamesThatAreNotListed)
+{
+    const std::vector<std::string> list{"a.b", "c.d.e"};
+    std::set<std::string> missed;
+    EXPECT_TRUE(isListed(list, "a.b", missed));
+    EXPECT_TRUE(isListed(list, "c.d.e", missed));
+    EXPECT_TRUE(missed.empty());
+
+    // A name asked about twice is kept once, and another letter case is another name.
+    EXPECT_FALSE(isListed(list, "a.c", missed));
+    EXPECT_FALSE(isListed(list, "a.c", missed));
+    EXPECT_FALSE(isListed(list, "A.B", missed));
+    EXPECT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed.count("a.c"), 1u);
+    EXPECT_EQ(missed.count("A.B"), 1u);
+}
+
+TEST(DialectCaseLookups, DescribesRoutinesAndColumnsApart)
+{
+    MissedLookups missed;
+    EXPECT_EQ(describe(missed), "");
+
+    missed.columns.insert("t.d");
+    EXPECT_EQ(describe(missed), "asked about, but not under \"-- date columns:\":\n  t.d");
+
+    missed.routines.insert("b.c");
+    missed.routines.insert("a.b");
+    EXPECT_EQ(describe(missed), "asked about, but not under \"-- routines:\":\n  a.b\n  b.c\n"
+                                "asked about, but not under \"-- date columns:\":\n  t.d");
+}
+
 TEST(DialectCaseFile, HasCasesWithDistinctNames)
 {
     // Names are compared after testName, in the form the test framework receives them.
